The node solve has three hand-written copies of the same delicate sequence: build the table of powers of cH, try the window of a constituent with many charges, widen the table when the window is refused, then form and scale the terms. SpeciateNode, SolveElneutNode and StoreElneutNode each carry their own flags for it, so a fix in one copy can silently miss the others and leave the routines disagreeing about the same node. Please have the three routines take their terms from one shared implementation. Every stored value must keep the same bits, and nothing changes for callers.

SpeciateNode, SolveElneutNode and StoreElneutNode all need the same thing for a constituent at one cH: the terms L x^z of its forms, their sum, the binary scale of that sum, and the range of forms the terms cover. Today each routine works this out inline. Each one fills the power table up to SolveAbsZ, keeps the answer in `normal`, copies it into `normalAll`, and sets `full` when the table already reaches MaxAbsZ.

The awkward part is the fallback. A constituent of kWideForms forms or more is first tried through its window. If the window is refused and the table is short, the table has to be rebuilt up to MaxAbsZ before ScaledTerms may read it, and ScaledTerms must then get `normalAll` rather than `normal`. This rule is written out three times, with small differences in shape: SpeciateNode tests `full` inside the branch for a ready window table, while the other two test `wide && !full`.

The cost of getting one copy wrong is high, because nothing would fail loudly. The power table lives in the scratch's Pow array, which is reused from one evaluation to the next. If a copy forgot the rebuild, the outer entries would still hold powers of some earlier cH, and ScaledTerms would multiply by them without complaint. The result would be a plausible but wrong sum for one highly charged constituent, in one of the three routines only.

So I want one object per node and cH that owns the table and its flags, and one call on it that returns the terms of a constituent. I call the object NodeTerms and its result FormTerms, with klo, khi, scale and S0. The constructor fills the table to SolveAbsZ, exactly as the three routines do now. Its member Of tries the window, falls back to every form, and widens the table at the first refusal that needs it.

I considered always filling the table up to MaxAbsZ, which would make the flags disappear. That gives up the reason for the short table: SolveElneutNode builds it again at every balance evaluation, and a longer table costs two more multiplications per extra charge. It would also change `normal` for the constituents of few forms. An extreme power they never use could then underflow and push them onto the scaled path. Keeping two separate answers preserves the present choice for each constituent.

The order of the checks in Of matters. For fewer than kWideForms forms it goes straight to ScaledTerms with `normal_`. Otherwise, it asks WideTerms only while the window tables are ready. A refused window may already have written klo and khi, so Of sets them back to 0 and nf - 1 before taking every form, as StoreElneutNode does now. It then widens the table if `full_` is false. The old conditions also require the window tables to be ready before widening, but SolveAbsZ returns MaxAbsZ while they are not, so `full_` is already true in that case and the two conditions agree.

SpeciateNode gets simpler as a result. It no longer goes through SpeciateWide and then repeats the work on refusal. It takes the terms once, and for a constituent of kWideForms forms or more it passes them to SpeciateWideTerms over rows 0 to nf - 1, whether they came from the window or from every form. KeepWideRows then records the klo and khi that were actually used, which is 0 and nf - 1 after a refusal, as today. The loop for few forms stays as it is, with its running row pointers. SpeciateWide is declared in the header, so it stays available to other code.

In the balance of SolveElneutNode the sums about the largest form also have two versions, WideMoments for a window and a local pair of loops for every form. The local loops do the same operations in the same order as WideMoments with klo equal to 0 and khi equal to nf - 1: the first largest term wins, then d t, d^2 t and |d t| are added up. I can therefore call WideMoments for both and keep only the short branch for two forms, which exists for speed and gives the same bits.

A small example with two forms shows that the numbers do not move. Take zmin = -1, L = {0.25, 1} and x = 0.5. The powers are 2 and 1, so the terms are 0.5 and 1 and S0 is 1.5. The second term is larger, so km is 1, r1 is -0.5, and r2 and a1 are 0.5. The mean offset is -1/3, and with zmin + km = 0 the mean charge is -1/3. The present lines and the new lines both reach ScaledTerms with the same arguments and the same two-form branch, so they produce these values alike.

The second example is a constituent with charges -4 to 4, hence nine forms, on arrays where MaxAbsZ is 4 and the short table reaches 2. If its window gives forms 3 to 5, both versions use three terms with scale 0 and take the moments over those three forms. If the window is refused, both rebuild the table to 4, take forms 0 to 8 and pass the second normality answer to ScaledTerms. A second such constituent refused at the same cH finds the table full and does not rebuild it, now as before.

StoreElneutNode has one subtlety I must not disturb. The denominator may come from the last Newton pass, with its own exponent in S0Exp, while the terms are taken at the result with their own scale. The correction by scale - denomScale stays, and only the source of the scale changes, to the returned FormTerms. The charged forms outside klo..khi are still stored as 0.0.

For threads nothing changes. A NodeTerms is a local object that points into the Pow array of the scratch its caller passed, and the parallel driver gives SpeciateNode a scratch of its own. The object holds the arrays by const reference and only reads them. It must not outlive the table, and it does not, since each one lives inside a single call or a single balance evaluation. Two of them on the same scratch would overwrite each other, which I note in the comment on the class.

Identical bits are a hard requirement, not a nicety: the routines that solve several nodes side by side promise the same results as SpeciateNode and SolveElneutNode. The new code performs the same floating-point operations in the same order, so I expect exact agreement. What I cannot settle by reading is speed. Of is defined in the class and will probably be inlined into its three callers, but the balance is the hot loop, so its timing still has to be checked.

A test should compare exact bits, not tolerances. Useful cases are a two-form constituent, one of three to seven forms, and one of eight or more with its window accepted. The refused window deserves most care: a cH outside the exponents the tables cover, with two such constituents on the node and another of few charges after them, so that both the widening and the separate normality answers are exercised. The stored forms, UEff, the ionic strength and the number of Newton passes should all match the values the present code gives.

@@ -77,6 +77,62 @@
     if (normal && s <= DBL_MAX) return 0;
     return ScaledTermsApart(L, stride, zmin, nf, x, t, S0);
 }
+
+// The terms of one constituent: those of its forms klo..khi (form k at
+// t[k - klo], the forms outside count as 0), scaled by 2^-scale, and their
+// sum S0.
+struct FormTerms {
+    int klo, khi;
+    int scale;
+    double S0;
+};
+
+// The terms L x^z of the constituents of node n at cH x, from one table of
+// powers in the scratch (one object at a time per scratch). The table first
+// reaches the charges of the constituents taken form by form; it is widened to
+// every charge when a constituent of many charges has no window.
+class NodeTerms {
+public:
+    // pw: room for the powers of every charge (NewtonScratch::Pow).
+    NodeTerms(const EngineArrays& a, int n, double x, double* pw)
+        : a_(a), n_(n), x_(x), pw_(pw), off_(a.MaxAbsZ + 1)
+    {
+        const int tableZ = a.SolveAbsZ();
+        normal_ = normalAll_ = PowerTable(pw_, off_, tableZ, x_);
+        full_ = tableZ == a.MaxAbsZ;
+    }
+
+    // Terms of constituent j into t (room for all its forms); its LForm at the
+    // node is L[k * stride].
+    FormTerms Of(int j, const double* L, std::ptrdiff_t stride, double* t)
+    {
+        const int zmin = a_.ZMin[j];
+        const int nf = a_.ZMax[j] - zmin + 1;
+        FormTerms ft{0, nf - 1, 0, 0.0};
+        bool normal = normal_;
+        if (nf >= kWideForms) {
+            if (a_.Wide.ready && WideTerms(a_, j, n_, x_, t, ft.klo, ft.khi, ft.S0)) return ft;
+            ft.klo = 0;  // a refused window may have set them
+            ft.khi = nf - 1;
+            if (!full_) {
+                normalAll_ = PowerTable(pw_, off_, a_.MaxAbsZ, x_);
+                full_ = true;
+            }
+            normal = normalAll_;
+        }
+        ft.scale = ScaledTerms(L, stride, zmin, nf, pw_ + off_, normal, x_, t, ft.S0);
+        return ft;
+    }
+
+private:
+    const EngineArrays& a_;
+    const int n_;
+    const double x_;
+    double* const pw_;
+    const int off_;
+    bool normal_, normalAll_;  // PowerTable's answers: the first table, that of every charge
+    bool full_;                // the table reaches every charge
+};
 
 inline bool ValidCH(double cH)
 {
@@ -301,18 +357,12 @@
     const double cH = a.CH(level)[n];
     if (!ValidCH(cH)) return false;
     const double Kw = ActiveKw(st);
-    const int maxZ = a.MaxAbsZ;
-    const int off = maxZ + 1;
-    double* pw = s.Pow.data();
     double* P = s.P.data();
     const double cOH = Kw / cH;
     if (!st.ISCorrection) a.PH[n] = NodePH(a, n, cH);
     double is = cH + cOH;
     a.COH(level)[n] = cOH;
-    const int tableZ = a.SolveAbsZ();
-    const bool normal = PowerTable(pw, off, tableZ, cH);
-    bool normalAll = normal, full = tableZ == maxZ;  // the table of every charge (made when needed)
-    const double* pz = pw + off;
+    NodeTerms nodeTerms(a, n, cH, s.Pow.data());
     // The rows of constituents 1..NComp (and of their forms) follow each
     // other Nn values apart.
     const std::ptrdiff_t nn = a.Nn;
@@ -325,24 +375,18 @@
     for (int j = 1; j <= a.NComp; ++j, crow += nn, zmRow += nn, ueRow += nn) {
         const int zmin = a.ZMin[j];
         const int nf = a.ZMax[j] - zmin + 1;
-        if (nf >= kWideForms && a.Wide.ready) {
+        // The ratios below do not depend on the scale.
+        const FormTerms ft = nodeTerms.Of(j, L, nn, P);
+        if (nf >= kWideForms) {
             double add;
-            if (SpeciateWide(a, level, j, n, cH, P, 0, nf - 1, add)) {
-                is += add;
-                L += nf * nn;
-                U += nf * nn;
-                CF += nf * nn;
-                continue;
-            }
-            if (!full) {
-                normalAll = PowerTable(pw, off, maxZ, cH);
-                full = true;
-            }
-        }
-        if (nf >= kWideForms) KeepWideRows(a.Wide, a.lvC[level], j, n, 0, nf - 1);
-        double s0;
-        // The ratios below do not depend on the scale.
-        ScaledTerms(L, nn, zmin, nf, pz, nf >= kWideForms ? normalAll : normal, cH, P, s0);
+            SpeciateWideTerms(a, level, j, n, P, ft.klo, ft.khi, ft.S0, 0, nf - 1, add);
+            KeepWideRows(a.Wide, a.lvC[level], j, n, ft.klo, ft.khi);
+            is += add;
+            L += nf * nn;
+            U += nf * nn;
+            CF += nf * nn;
+            continue;
+        }
         double zm = 0, ue = 0, m2 = 0;
         for (int k = 0; k < nf; ++k) {
             const int z = zmin + k;
@@ -353,7 +397,7 @@
             const double u = U[k * nn] * p;
             ue += z > 0 ? u : (z < 0 ? -u : 0.0);
         }
-        const double inv = 1.0 / s0;
+        const double inv = 1.0 / ft.S0;
         *zmRow = zm * inv;
         *ueRow = ue * inv;
         const double cj = *crow;
@@ -403,10 +447,7 @@
 {
     const EngineArrays& a = st.Arr;
     const double Kw = ActiveKw(st);
-    const int maxZ = a.MaxAbsZ;
-    const int off = maxZ + 1;
     const double eps = st.EpsNew;
-    double* pw = s.Pow.data();
 
     // Gather the constants and concentrations of the constituents that take
     // part: every form of each, in order of charge.
@@ -439,57 +480,31 @@
     // rounding. The sums S0 of the constituents are kept in the scratch.
     const double* L = s.L.data();
     double* t = s.P.data();
-    const int tableZ = a.SolveAbsZ();
     auto balance = [&](double xv, double& f, double& fp, double& noise) {
-        const bool normal = PowerTable(pw, off, tableZ, xv);
-        bool normalAll = normal,
-             full = tableZ == maxZ;  // the table of every charge (made when needed)
-        const double* pz = pw + off;
+        NodeTerms nodeTerms(a, i, xv, s.Pow.data());
         double hi = 0, lo = 0, mean = 0, var = 0, spread = 0;
         for (int q = 0; q < nActive; ++q) {
             const int b = s.Begin[q], nf = s.Begin[q + 1] - b;
             double* tq = t + b;
-            double S0;
             const int j = s.Active[q];
+            const FormTerms ft = nodeTerms.Of(j, L + b, 1, tq);
+            s.S0[j] = ft.S0;
+            s.S0Exp[j] = ft.scale;
             // Offsets k - km from the largest form km: sums of d t, d^2 t, |d| t.
             int km = 0;
             double r1 = 0, r2 = 0, a1 = 0;
-            int klo, khi;
-            const bool wide = nf >= kWideForms && a.Wide.ready;
-            if (wide && WideTerms(a, j, i, xv, tq, klo, khi, S0)) {
-                s.S0[j] = S0;
-                s.S0Exp[j] = 0;
-                WideMoments(tq, klo, khi, km, r1, r2, a1);
+            if (nf == 2) {  // WideMoments for two forms, the same bits
+                if (tq[1] > tq[0]) {
+                    km = 1;
+                    r1 = 0.0 - tq[0];
+                    r2 = a1 = tq[0];
+                } else {
+                    r1 = r2 = a1 = tq[1];
+                }
             } else {
-                if (wide && !full) {
-                    normalAll = PowerTable(pw, off, maxZ, xv);
-                    full = true;
-                }
-                const int scale = ScaledTerms(L + b, 1, s.ZMin[q], nf, pz,
-                                              nf >= kWideForms ? normalAll : normal, xv, tq, S0);
-                s.S0[j] = S0;
-                s.S0Exp[j] = scale;
-                if (nf == 2) {  // the loop below for two forms, the same bits
-                    if (tq[1] > tq[0]) {
-                        km = 1;
-                        r1 = 0.0 - tq[0];
-                        r2 = a1 = tq[0];
-                    } else {
-                        r1 = r2 = a1 = tq[1];
-                    }
-                } else {
-                    for (int k = 1; k < nf; ++k)
-                        if (tq[k] > tq[km]) km = k;
-                    for (int k = 0; k < nf; ++k) {
-                        const double d = k - km;
-                        const double dt = d * tq[k];
-                        r1 += dt;
-                        r2 += d * dt;
-                        a1 += std::fabs(dt);
-                    }
-                }
+                WideMoments(tq, ft.klo, ft.khi, km, r1, r2, a1);
             }
-            const double inv = 1.0 / S0;
+            const double inv = 1.0 / ft.S0;
             const double m1 = r1 * inv;
             const double c = s.C[q];
             mean += c * m1;
@@ -587,12 +602,7 @@
     a.CH(level)[i] = x;
     a.PH[i] = NodePH(a, i, x);
     a.COH(level)[i] = Kw / x;
-    const int maxZ = a.MaxAbsZ;
-    const int off = maxZ + 1;
-    double* pw = s.Pow.data();
-    const int tableZ = a.SolveAbsZ();
-    const bool normal = PowerTable(pw, off, tableZ, x);
-    bool normalAll = normal, full = tableZ == maxZ;  // the table of every charge (made when needed)
+    NodeTerms nodeTerms(a, i, x, s.Pow.data());
     double* t = s.P.data();
     const std::ptrdiff_t nn = a.Nn;
     // The denominators come from the last pass (taken at its start value);
@@ -602,22 +612,10 @@
     for (int j = 1; j <= a.NComp; ++j) {
         const int zmin = a.ZMin[j];
         const int nf = a.Forms(j);
-        double sum;
         // Forms klo..khi (terms from t[0]); the others are 0.
-        int klo = 0, khi = nf - 1, scale = 0;
-        const bool wide = nf >= kWideForms && a.Wide.ready;
-        if (!wide || !WideTerms(a, j, i, x, t, klo, khi, sum)) {
-            klo = 0;
-            khi = nf - 1;
-            if (wide && !full) {
-                normalAll = PowerTable(pw, off, maxZ, x);
-                full = true;
-            }
-            scale = ScaledTerms(a.LForm(j, 0) + i, nn, zmin, nf, pw + off,
-                                nf >= kWideForms ? normalAll : normal, x, t, sum);
-        }
-        double denom = sum;
-        int denomScale = scale;
+        const FormTerms ft = nodeTerms.Of(j, a.LForm(j, 0) + i, nn, t);
+        double denom = ft.S0;
+        int denomScale = ft.scale;
         if (q < res.nActive && s.Active[q] == j) {
             ++q;
             if (res.passed) {
@@ -629,16 +627,16 @@
         const double c = a.C(level, j)[i];
         // Terms at x over the denominator, with the two scales made one.
         const double invDenom =
-            scale == denomScale ? 1.0 / denom : std::ldexp(1.0 / denom, scale - denomScale);
+            ft.scale == denomScale ? 1.0 / denom : std::ldexp(1.0 / denom, ft.scale - denomScale);
         double ue = 0, charged = 0;
         for (int k = 0; k < nf; ++k) {
             const int z = zmin + k;
             if (z == 0) continue;
-            if (k < klo || k > khi) {
+            if (k < ft.klo || k > ft.khi) {
                 a.CForm(level, j, k)[i] = 0.0;
                 continue;
             }
-            const double phi = t[k - klo] * invDenom;
+            const double phi = t[k - ft.klo] * invDenom;
             const double cf = c * phi;
             a.CForm(level, j, k)[i] = cf;
             charged += cf;
